The lane clock tests don't pin down when the two leading digits of a running clock light up, or what the clock shows once a heat outlasts its six digits. Cover the last millisecond before 10 s, 100 s and 1000 s, those instants themselves, and a stop beyond 1000 s, where the protocol must still carry the full time. An off-by-one there would mislead the operator unnoticed.

A lane clock has six figures, and its two leading digits, Digit4 and Digit5, are either dark leading zeros or lit. ClockFace documents both this and the saturation: a duration of 1000 s or more shows as 999,999. The check just before theResetShowsZeroAndUnlocksTheStartNumber expects Digit5 in DigitPalette[1], but it looks at one instant of a stopped lane. The instants where the picture changes are where a wrong comparison would hide, so I want a running clock taken across them.

Shown returns only the figures, so it can't tell a dark zero from a lit one. At 9999 ms it gives "009,999" whatever the colours are. I put a small helper, ShownLit, beside it. It starts from Shown and writes a dot for Digit4 or Digit5 when that digit's colour is not DigitPalette[1]. The same instant then reads "..9,999", and 10000 ms reads ".10,000", where Shown alone gives "010,000". If Digit5 lit one millisecond late, the second string would come out as "..0,000" and the comparison would fail. I leave Shown as it is, because the other cases probably compare against its plain figures.

The new case drives the clock through h.At and lane.ClockTimer(), the path a running clock takes, instead of calling ShowTicks with a bare duration. That way the time base and the start instant take part too. A table of instants keeps the boundaries side by side: 0, then both sides of 10 s, 100 s and 1000 s, and finally 1234567 ms. At 100000 ms the string must be "100,000": the zero in Digit5 is no longer a leading zero, so it has to be lit. At 999999 ms the clock shows "999,999" because that is the time, and at 1000000 ms it shows the same because it saturates. Without the second of these and the final 1234567 ms, a clock that wrapped to zero would pass.

At each step I also compare the last ClockShown argument with ClockFace::FromTicks for the same duration. Another display can mirror the clock from that signal, so it should get the same face, including the brightness flags. This comparison alone would not be enough, since a mistake inside FromTicks would appear on both sides. The literal strings are what fix the expected picture.

The lane then stops at the last instant, 1234567 ms. The clock must still read "999,999", while the protocol cell must read "1234,567", because TicksToText is documented never to cut seconds. I take it that the lane's final time is formed with that function. This check separates the limit of the display from the recorded result: a long heat may overrun the clock, but it must not lose its time. The tests alone have to change, as the declared behaviour already covers all of these cases.

@@ -20,6 +20,14 @@
     s += ',';
     for (const TDigit* d : {f.Digit7, f.Digit8, f.Digit9})
         s += QString::number(d->Value());
+    return s;
+}
+
+// As Shown, but a leading digit that is not lit is a dot: "..3,456".
+QString ShownLit(const TFrame1& f) {
+    QString s = Shown(f);
+    if (f.Digit4->ColorOn() != DigitPalette[1]) s[0] = '.';
+    if (f.Digit5->ColorOn() != DigitPalette[1]) s[1] = '.';
     return s;
 }
 
@@ -94,6 +102,33 @@
         QCOMPARE(Shown(lane), QString("105,000"));
         QCOMPARE(lane.Digit4->ColorOn(), DigitPalette[1]);
         QCOMPARE(lane.Digit5->ColorOn(), DigitPalette[1]);
+    }
+
+    // The leading digits light at 10 s and 100 s; from 1000 s on the clock stays at its
+    // highest figure, while the protocol gets the whole time.
+    void theRunningClockLightsItsLeadingDigitsAndSaturates() {
+        Heat h;
+        TFrame1 lane(h.race, 1);
+        QSignalSpy shown(&lane, &TFrame1::ClockShown);
+        h.Start();
+        const struct {
+            qint64 ms;
+            const char* face;
+        } steps[] = {
+            {0, "..0,000"},       {9999, "..9,999"},    {10000, ".10,000"},
+            {99999, ".99,999"},   {100000, "100,000"},  {999999, "999,999"},
+            {1000000, "999,999"}, {1234567, "999,999"},
+        };
+        for (const auto& step : steps) {
+            h.At(step.ms);
+            lane.ClockTimer();
+            QCOMPARE(ShownLit(lane), QString(step.face));
+            QCOMPARE(shown.last().at(0).value<ClockFace>(), ClockFace::FromTicks(step.ms * kMs));
+        }
+        h.Key(h.sequence.mStop1);
+        QVERIFY(!lane.IsRunning());
+        QCOMPARE(ShownLit(lane), QString("999,999"));
+        QCOMPARE(h.Cell(1, ColTime), QString("1234,567"));
     }
 
     void theResetShowsZeroAndUnlocksTheStartNumber() {
